The rigid body tests barely cover rotation. Torque is only checked on a body that is free to turn, angular drag is only ever switched off, and fixed rotation, setting an angular velocity, setting a rotation and the angle a hinge reports are not checked at all. A regression in any of these would go unnoticed. Please extend the physics tests so that they pin down how a body spins with and without drag, that fixed rotation holds against torque, gravity and an existing spin, that a collider follows a set rotation, and that a world-pinned hinge reports its arm's angle.

Rigidbody has a whole rotational side: `angularDrag`, `fixedRotation`, `SetAngularVelocity`, `SetRotation` and torque through `AddTorque`. HingeJoint adds `JointAngle`. Of these, the tests only exercise torque in earnest. `PushTest` sets `angularDrag` to 0 so that the push alone accounts for the velocity, which is right for that test, but nothing else gives the drag a value that matters. `fixedRotation` is never set at all, so the world could ignore the field and every test would still pass.

The cheapest gap to close is in `PushTest`. Its table already has a torque row and an angular impulse row, both for a box of mass 2 with a moment of inertia of 1/3. Today `AngularImpulse` with an amount of 1 expects 1 * 3 * `radToDeg`, about 171.9 degrees a second. The same impulse on a body with fixed rotation should give exactly 0. This is one more input to the same situation, so it belongs in the table and not in a test of its own.

I add `fixedRotation` as the last field of `PushCase`, with a default of false. The four present rows then stay as they are and keep their meaning. The test copies the field to the body before it pushes. That order matters, because the push comes before the first step and the body is made on demand, so the field must already be honoured by then or at the latest by the step.

An expected value of 0 also makes the tolerance 0, because the test computes it as `std::abs(c.expected) * 1e-3f`. I considered a small absolute tolerance for these rows, but a body with fixed rotation has no inverse inertia, so the torque is multiplied by zero and no rounding error can arise. `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0, so the strict form holds, and a comment beside the rows says so.

Spin over time needs its own table, because `PushTest` demands that the velocity be unchanged after the second step and drag breaks that by design. `SpinTest` starts a body at 90 degrees a second and runs 50 steps of 0.02 s. Without drag the body should have turned 90 degrees and still spin at 90. This also checks `SetAngularVelocity` and its units, since a mix-up of degrees and radians would miss both numbers by a factor of about 57.

For the damped row I derive the numbers from the way Box2D damps a dynamic body: each step divides the angular velocity by 1 + 0.02 * drag. With a drag of 1, 50 steps leave 90 / 1.02^50, which is about 33.4 degrees a second. The rotation is the sum of 0.02 times each of those velocities, about 56.6 degrees. Exact exponential decay would give about 33.1 and 56.9, so a tolerance of 0.5 accepts either way of integrating the drag and still rejects a drag that is ignored or applied twice.

The third row gives a kinematic body the same drag of 1 and expects 90 and 90. Box2D damps only dynamic bodies, and a kinematic body is supposed to move exactly as the game tells it. Without this row, a change that damps the velocity of every body type would go unseen here. Gravity is off for all rows because there is no ground, and a falling body would add nothing to a question about spin.

Fixing the rotation while a body already spins is a different path from fixing it at the start, so it gets a separate short test. The Rigidbody contract says that fields may be changed at run time and are applied before each step. The body spins for 10 steps and must have passed 10 degrees; it should be just under 18 with the default drag of 0.05. After `fixedRotation` becomes true, 10 more steps must leave the rotation where it was and the angular velocity at zero. The first check matters, because without it a body that never turned would pass.

I deliberately do not combine `fixedRotation` with a later `SetAngularVelocity`. In Box2D, fixed rotation removes the response to torque and clears the spin when it is switched on, but setting an angular velocity afterwards is a separate instruction. What the game should see in that case is a design question, and a test here should not decide it by accident.

`SetRotation` needs a check on the collider as well as on the number read back, because the object's rotation can be right while the body stays behind. A kinematic bar, 4 long and 0.2 high, lies flat at the origin and reaches y = 0.1. A trigger probe centred at y = 1.5 begins at y = 1. Flat, the probe hears nothing. At 90 degrees the bar reaches y = 2, so the probe should log one enter, and turning it back to 0 should log one exit.

Torque and spin rows do not show that fixed rotation also holds against contacts, which is probably the main reason a game uses it: a character should not tip over at an edge. So I place a unit box with its centre at x = 0.7 on a ledge that ends at x = 0.5. Only 0.3 of the box's width is supported and its centre is past the edge, so gravity has to tip it clockwise, which counts as negative.

For the free box I estimate an angular acceleration of at least 4.3 radians per second squared, if it pivots about the edge without slipping. In 25 steps, 0.5 s, that gives about 31 degrees, and more as the lever grows. The bound of -10 leaves ample room, and half a second is too short to come near the other bound of -170. The fixed box must stay within 0.1 degrees, at y = 1 within 0.02, and at its own x. The free row is the control that shows the placement really does tip a box.

Finally, `HingeLimitTest` reads only `arm->Rotation()`. The arm starts at rotation 0 and is pinned to the world, so the angle the joint reports should equal the arm's own rotation. One comparison after the swing covers this in both the free and the limited row. I compare at the end and not at every step because the free arm swings close to -180 degrees, where a wrapped rotation could differ by 360 without anything being wrong. By 1.2 s it should be well on its way back.

All of this stays within the tests and uses the existing fixture, so no production code has to change. What has to hold is that every new expectation follows from the declared contract or from Box2D's integration, and that each bound separates the right behaviour from the likely mistake. The existing rows and checks keep their values.

@@ -63,6 +63,7 @@
     ForceMode mode;
     float amount;
     float expected;  // velocity after one step (units/s, or degrees/s)
+    bool fixedRotation = false;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 // A 1x1 box of mass 2: I = m(w² + h²)/12 = 1/3, one step is 0.02 s.
@@ -75,6 +76,10 @@
     {"Impulse", false, ForceMode::Impulse, 10, 10 / 2.0f},
     {"Torque", true, ForceMode::Force, 1, 1 * 0.02f * 3 * radToDeg},
     {"AngularImpulse", true, ForceMode::Impulse, 1, 1 * 3 * radToDeg},
+    // With its rotation fixed a body does not answer to torque at all, so the zero is exact and
+    // needs no tolerance.
+    {"TorqueOnFixedRotation", true, ForceMode::Force, 1, 0, true},
+    {"AngularImpulseOnFixedRotation", true, ForceMode::Impulse, 1, 0, true},
 };
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 }  // namespace
@@ -88,6 +93,7 @@
     // second step can demand it unchanged.
     rb->gravityScale = 0;
     rb->angularDrag = 0;
+    rb->fixedRotation = c.fixedRotation;
     // Pushed before the first step: the body is made on demand.
     if (c.torque)
         rb->AddTorque(c.amount, c.mode);
@@ -162,6 +168,72 @@
     EXPECT_NEAR(o->Position().y, 0.0f, 1e-6f);
 }
 
+namespace {
+// Each body starts at 90 degrees a second and spins for 50 steps, one second. A step divides a
+// dynamic body's spin by 1 + 0.02 * drag, so a drag of 1 leaves 90 / 1.02^50, about 33.4 degrees a
+// second, and the steps add up to about 56.6 degrees. A kinematic body is not slowed by drag.
+struct SpinCase {
+    const char* name;
+    const char* kind;
+    float angularDrag;
+    float turned;  // degrees after one second
+    float speed;   // degrees a second at that point
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+const SpinCase spinCases[] = {
+    {"Undamped", "dynamic", 0, 90, 90},
+    {"Damped", "dynamic", 1, 56.6f, 33.4f},
+    {"KinematicIgnoresDrag", "kinematic", 1, 90, 90},
+};
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+}  // namespace
+
+TEST_P(SpinTest, ABodyTurnsAtItsAngularVelocityLessItsDrag) {
+    const SpinCase& c = GetParam();
+    GameObject* o = Make("o", {0, 0}, c.kind);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->gravityScale = 0;
+    rb->angularDrag = c.angularDrag;
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(o->Rotation(), c.turned, 0.5f);
+    EXPECT_NEAR(rb->AngularVelocity(), c.speed, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, SpinTest, ::testing::ValuesIn(spinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, FixingTheRotationAtRunTimeStopsASpinningBody) {
+    GameObject* o = Make("o", {0, 0}, "dynamic");
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->gravityScale = 0;
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    float angle = o->Rotation();
+    EXPECT_GT(angle, 10.0f);  // just under 18 degrees in 0.2 s
+    rb->fixedRotation = true;
+    Steps(10);
+    EXPECT_NEAR(o->Rotation(), angle, 0.01f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-4f);
+}
+
+// The bar is 4 long and 0.2 high. Lying flat it stays below the probe, which begins at y = 1;
+// upright it reaches y = 2 and overlaps it.
+TEST_F(PhysicsTest, SetRotationTurnsTheColliderWithTheBody) {
+    GameObject* bar = Make("bar", {0, 0}, "kinematic", false, {4, 0.2f});
+    GameObject* probe = Make("probe", {0, 1.5f}, "none", true);
+    auto* rb = bar->GetComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_TRUE(LogOf(probe).empty());
+    rb->SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(rb->Rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(LogOf(probe), (Calls{"TriggerEnter:bar"}));
+    rb->SetRotation(0);
+    Steps(1);
+    EXPECT_EQ(LogOf(probe), (Calls{"TriggerEnter:bar", "TriggerExit:bar"}));
+}
+
 // MovePosition sets a target for the next step, which moves the body there at the velocity that
 // covers the distance in 0.02 s: 0.1 / 0.02 = 5 and 0.2 / 0.02 = 10 units a second. The velocity
 // has to drop to zero again once no new target comes, or the body would drift on past it.
@@ -305,6 +377,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grip, GripTest, ::testing::ValuesIn(gripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// The ledge ends at x = 0.5 and the box's centre is at 0.7, past the edge, so gravity tips a free
+// box clockwise, which counts as negative.
+struct LedgeCase {
+    const char* name;
+    bool fixedRotation;
+    float minRotation, maxRotation;  // after 0.5 s
+};
+void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
+const LedgeCase ledgeCases[] = {
+    {"FreeBoxTips", false, -170, -10},
+    {"FixedBoxStaysUpright", true, -0.1f, 0.1f},
+};
+class LedgeTest : public PhysicsTest, public ::testing::WithParamInterface<LedgeCase> {};
+}  // namespace
+
+TEST_P(LedgeTest, FixedRotationKeepsABoxFromTippingOverAnEdge) {
+    Make("ledge", {0, 0}, "none");
+    GameObject* box = Make("box", {0.7f, 1}, "dynamic");
+    box->GetComponent<Rigidbody>()->fixedRotation = GetParam().fixedRotation;
+    Steps(25);
+    EXPECT_GE(box->Rotation(), GetParam().minRotation);
+    EXPECT_LE(box->Rotation(), GetParam().maxRotation);
+    // Unable to turn, the box rests on the part of it that the ledge supports.
+    if (GetParam().fixedRotation) {
+        EXPECT_NEAR(box->Position().x, 0.7f, 1e-3f);
+        EXPECT_NEAR(box->Position().y, 1.0f, 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledge, LedgeTest, ::testing::ValuesIn(ledgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where colliders sit ---------------------------------------------------------------------
@@ -526,6 +631,8 @@
     }
     EXPECT_GE(lowest, GetParam().minRotation);
     EXPECT_LE(lowest, GetParam().maxRotation);
+    // The arm is pinned to the world and started at rotation 0, so the joint's angle is its own.
+    EXPECT_NEAR(hinge->JointAngle(), arm->Rotation(), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HingeLimitTest, ::testing::ValuesIn(limitCases),
